SetCell does not understand A1 references in the form Excel writes them for a cell on another sheet. "C$12" and "$C$12" give no row or column. "Sheet1!C5" is not usable because "Sheet1" itself is taken as the reference, and "Q1!C5" silently gives cell Q1. A user who copies such a reference ends up with no cell or the wrong one. Please accept the $ before the row, and take the reference after the sheet name, quoted or not, in both notations. Text with no reference after the "!" should give what it gives today.

SetCell upper-cases the text into cell_, then asks FindR1C1 for a match and, failing that, FindA1. Both finders scan the entire string and take the first thing that fits. That is fine for a bare "C12" or "R2C3", but it goes wrong on the references Excel produces when somebody points at a cell on another sheet, such as "Sheet1!$C$12". Two separate things in that text defeat the A1 search: the sheet name and the dollar sign before the row.

The dollar sign is the simpler of the two. FindA1 collects a run of letters up to j and then counts digits starting directly at j. In "$C$12" the leading "$" is skipped because it is not a letter, so the run is "C", but the next character is "$" and the digit count is zero. The scan moves on, finds no further letters, and SetCell returns with row_ and column_ at -1. "$C12" already works today, so only the mark between letters and digits is a problem.

The sheet name is worse, because it can produce a wrong answer instead of none. In "Sheet1!C5" the leftmost letters followed by digits are "SHEET" and "1". LettersToColumn accepts one or two letters and gives -1 for anything longer, so the column is -1 and both reference strings are empty. In "Q1!C5" the match is "Q" and "1", which is a perfectly valid cell: row 1, column 17. RangeRef then returns "Q1" and RCRef returns "R1C17", although the user means row 5, column 3. A sheet called Q1 is an ordinary name for a quarterly sheet, so this case matters.

The R1C1 form mostly escapes this, because a sheet name rarely contains R, digits, C and digits in sequence. A sheet-qualified "Sheet1!R3C4" already resolves to row 3, column 4, and the existing tests pin that down with a remark that the match is not anchored. So the program already intends to tolerate a sheet prefix, and the A1 notation simply does not live up to it. Still, "'R1C1 copy'!C5" has the same flaw through FindR1C1, so I want one rule that serves both notations.

My rule is to find where the reference starts, search from there, and search the whole text only if that yields no match. The start is just after the first "!" that stands outside single quotes. Excel puts single quotes around sheet names with spaces or punctuation, and such a name may contain "!" itself. It writes a literal quote inside the name as two quotes, so flipping a flag at every quote keeps the state right without a special case for the doubled one. With no such "!", the start is 0 and the search covers the same text as before.

I consider a cheaper approach inside FindA1, namely skipping any letter-digit match that is directly followed by "!". It handles "Q1!C5", but not "'Q1 2024'!C5", where "Q1" is followed by a space. Taking the last "!" instead of the first is also tempting, but then "Sheet1!R3C4:Sheet1!R5C6" gives the end of the range, while today it gives the start, R3C4. Using the first unquoted "!" keeps the start of the range.

The second search over the whole text is there for compatibility. "C5!" gives row 5, column 3 today, and "Q1!notes" gives row 1, column 17. Neither has anything after the "!" that fits a notation, so falling back keeps both results. The fallback depends only on whether a match exists, not on whether it is usable. "Q1!ABC5" matches "ABC" and "5" after the sheet name, so the column becomes -1 and I do not return to Q1. Giving the sheet name as a cell there would bring back the very mistake I am removing.

Searching twice means SetCell can no longer branch directly on the finder calls, since it needs to know which notation matched after the fallback is decided. I put the ordered pair of attempts in a small helper that returns a Notation value. The reason for trying R1C1 first, that "R2C3" also contains "R" and "2", belongs with that order, so the comment moves there. The conversion branches keep using ToNumber and LettersToColumn as they do. Both finders take a std::string_view so that they can work on a part of cell_ without copying it. The views they return still point into cell_, which is not modified while they are in use.

For the dollar sign, FindA1 steps over at most one "$" after the letters and remembers where the digits begin. "C$12" then gives "C" and "12", while "C$$12" still fails to match. "$C$12" gives row 12, column 3, so RangeRef returns "C12" and RCRef returns "R12C3". The marks say how a formula behaves when it is copied, which has no meaning for a single cell address, so dropping them is right. One consequence is that "US$12" now reads as column US, row 12, but that is also how Excel reads it, so I accept it.

The callers fit with this. ClientTagFile stores RangeRef and registers write tags with RCRef, so an absolute reference reaches them in the normal form. It passes its own clientSheet separately, so the sheet name in the text is ignored rather than compared, just as it already is for "Sheet1!R3C4". CellRuns treats a cell as plain only when RangeRef equals the original text. "Sheet1!$C$12" therefore still is not plain, because it comes back as "C12".

A quoted name shows the parts working together. For "'Plan Q1!'!$B$4" the present search stops at "Q1" and gives row 1, column 17. With the new rule the "!" inside the quotes is passed over, the one after the closing quote marks the start, and "$B$4" gives row 4, column 2. If a quote is never closed, no "!" after it counts and the whole text is searched, which is a harmless way to treat malformed input.

Tests should cover "C$12", "$C$12", "Sheet1!C5", "Q1!C5" and the quoted example, checking both RCRef and RangeRef. I also want a sheet name that looks like R1C1, such as "'R1C1 copy'!C5", to give row 5, column 3. For compatibility, "Sheet1!R3C4", "C5!" and the two-ended R1C1 range should keep their present results, and "Q1!ABC5" should yield two empty strings. Since RCRef output contains neither quotes nor "!", feeding it back into SetCell is unaffected by the sheet rule.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed cell reference into a row and column, and builds either notation back from them.
- * SetCell upper-cases the text, tries an R1C1 match first and an A1 match second, and stores -1
- * for anything it cannot use. RCRef and RangeRef then build their strings only from those stored
- * numbers, so until SetCell has set a valid row and column both return "".
+ * SetCell upper-cases the text, looks behind the sheet name when there is one, and tries an R1C1
+ * match first and an A1 match second. The $ marks of an absolute A1 reference are accepted and
+ * dropped, and -1 is stored for anything SetCell cannot use. RCRef and RangeRef then build their
+ * strings only from those stored numbers, so until SetCell has set a valid row and column both
+ * return "".
  */
 #include "CellFormatter.h"
 
@@ -28,7 +30,7 @@
 }
 
 // The first match of R(\d+)C(\d+) in upper-cased text.
-bool FindR1C1(const std::string& s, std::string_view& row, std::string_view& col) {
+bool FindR1C1(std::string_view s, std::string_view& row, std::string_view& col) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != 'R') continue;
     std::size_t j = i + 1;
@@ -39,15 +41,17 @@
     std::size_t k = j + 1;
     while (k < s.size() && IsDigit(s[k])) ++k;
     if (k == j + 1) continue;
-    row = std::string_view(s).substr(i + 1, j - i - 1);
-    col = std::string_view(s).substr(j + 1, k - j - 1);
+    row = s.substr(i + 1, j - i - 1);
+    col = s.substr(j + 1, k - j - 1);
     return true;
   }
   return false;
 }
 
-// The first match of ([A-Z]+)([0-9]+): the leftmost run of letters directly followed by digits.
-bool FindA1(const std::string& s, std::string_view& letters, std::string_view& digits) {
+// The first match of ([A-Z]+)\$?([0-9]+): the leftmost run of letters followed by digits, with at
+// most the $ of an absolute row between them. The $ of an absolute column stands before the letters
+// and is skipped like any other character that is not a letter.
+bool FindA1(std::string_view s, std::string_view& letters, std::string_view& digits) {
   std::size_t i = 0;
   while (i < s.size()) {
     if (!IsLetter(s[i])) {
@@ -56,16 +60,44 @@
     }
     std::size_t j = i;
     while (j < s.size() && IsLetter(s[j])) ++j;
-    std::size_t k = j;
+    std::size_t first = j;  // the first digit, when there is one
+    if (first < s.size() && s[first] == '$') ++first;
+    std::size_t k = first;
     while (k < s.size() && IsDigit(s[k])) ++k;
-    if (k > j) {
-      letters = std::string_view(s).substr(i, j - i);
-      digits = std::string_view(s).substr(j, k - j);
+    if (k > first) {
+      letters = s.substr(i, j - i);
+      digits = s.substr(first, k - first);
       return true;
     }
     i = j;  // no match can start inside this run of letters
   }
   return false;
+}
+
+// Where the reference starts: just after the first '!' outside single quotes, or 0 without one.
+// Excel quotes a sheet name that holds spaces or punctuation and doubles a quote inside it, so
+// changing state at every quote stays correct for the doubled ones too.
+std::size_t ReferenceStart(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\'') {
+      quoted = !quoted;
+    } else if (s[i] == '!' && !quoted) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+enum class Notation { None, R1C1, A1 };
+
+// Looks for a reference in either notation; a and b receive its two parts in the order written.
+// R1C1 is tried first because "R2C3" also holds an A1 match ("R" then "2", which is column 18).
+// In this order it gives row 2, column 3.
+Notation FindReference(std::string_view s, std::string_view& a, std::string_view& b) {
+  if (FindR1C1(s, a, b)) return Notation::R1C1;
+  if (FindA1(s, a, b)) return Notation::A1;
+  return Notation::None;
 }
 
 }  // namespace
@@ -76,11 +108,14 @@
   row_ = column_ = -1;
   std::string_view a, b;
   long row = -1, col = -1;
-  // R1C1 is tried first because "R2C3" also holds an A1 match ("R" then "2", which is column 18).
-  // In this order it gives row 2, column 3.
-  if (FindR1C1(cell_, a, b)) {
+  // A sheet name can look like a cell itself, as in "Q1!C5", so the part after it is searched first.
+  const std::string_view whole = cell_;
+  Notation notation = FindReference(whole.substr(ReferenceStart(whole)), a, b);
+  // With no reference after the '!', as in "C5!", the whole text is searched.
+  if (notation == Notation::None) notation = FindReference(whole, a, b);
+  if (notation == Notation::R1C1) {
     if (!ToNumber(a, row) || !ToNumber(b, col)) return;
-  } else if (FindA1(cell_, a, b)) {
+  } else if (notation == Notation::A1) {
     col = LettersToColumn(a);
     if (!ToNumber(b, row)) return;
   } else {
